When an output would replace a regular file that someone else is using, the refusal depends on how the host reports it. It is the program's own "in use" reason in one case and a raw host error in another, such as the one for a running program's file. Report these busy errors as "in use" too, so users see the same reason for the same situation. Permission and other host errors should stay as they are.

`replacement_refusal` receives what the host met when it took the existing file for its sole use. Today it has one test for that value: anything other than `REASON_NONE` is returned as it came. The value can already be `REASON_IN_USE`, but it can also be a host error number, and some of those numbers mean exactly the same thing. A file whose program is running can fail with `ETXTBSY`, and a lock or lease held elsewhere can surface as `EAGAIN` or `EWOULDBLOCK`. The user then probably reads the host's wording for that number instead of the plain statement that the file is in use.

I want the translation in this function because it gives the final reason for a replacement, and both the POSIX and the Windows output code pass their result through it. Mapping the numbers in each host's own code would be the alternative, but then two lists would have to agree, and the verdicts are meant to be the same on both hosts. I still have to check which of these numbers each host lets through today, since a host may already turn a failed lock into `REASON_IN_USE` itself. If it does, the new rule changes nothing for that path.

The set of numbers should stay narrow. `EAGAIN`, `EWOULDBLOCK`, `EBUSY` and `ETXTBSY` all say that the file is busy. `EACCES` is tempting, because some record lock calls use it for a conflict, but it far more often means missing permission, and calling that "in use" would send the user looking for a process that does not exist. It therefore stays a host error, which an existing test also expects. `EAGAIN` and `EWOULDBLOCK` share one value on many hosts, so a `switch` with both labels would not compile there, and some compilers warn about an `||` of two equal comparisons. A small table with a loop avoids both problems, and `<cerrno>` is already included.

With `sole_use` equal to `ETXTBSY` and `begins_protected` false, the present lines return `ETXTBSY`, while the new lines return `REASON_IN_USE`. With `EACCES` and false, both return `EACCES`, because the number is not in the table and the existing test still catches it. With `REASON_NONE` and true, the table does not match either, so the result is still `REASON_COMPRESSED_OUTPUT`. The file is refused in every case where it was refused before, and only the reason differs.

The order matters a little: the busy check comes first, so a busy file is reported as in use even if `begins_protected` is true, just as any sole-use failure already takes precedence. A test should pin each of the four numbers to `REASON_IN_USE`, at least one of them with `begins_protected` set, and should keep `EACCES` beside them as the number that must pass through. The list of rules in the opening comment also needs this rule, since it is where a reader looks for what is refused and why.

@@ -23,7 +23,10 @@
 //   it for its sole use, and holds it until the commit, so that it cannot
 //   be taken into use while its replacement is written), and it does not
 //   begin as the caller's inputs do (a compressed file, as the transfer
-//   tells).
+//   tells);
+// - a regular file that the host could not take because someone else uses
+//   it is refused as in use, also where the host gave an error number of
+//   its own for that; any other host error is the reason as it came.
 #include <cerrno>
 
 #include "platform/platform.h"
@@ -34,6 +37,24 @@
 OutputVerdict refused(Reason reason)
 {
     return OutputVerdict{OutputCourse::REFUSE, reason};
+}
+
+// The host errors that taking a file for its sole use meets when someone
+// else uses it. EACCES is not among them: it mostly means that the user may
+// not write the file, whoever else has it open.
+constexpr Reason BUSY_ERRORS[] = {
+    EAGAIN,       // a lock or a lease that another process holds
+    EWOULDBLOCK,  // the same, on a host that gives it a number of its own
+    EBUSY,        // the host itself has the file in use
+    ETXTBSY,      // the file of a program that is running
+};
+
+bool is_busy_error(Reason reason)
+{
+    for (const Reason busy : BUSY_ERRORS)
+        if (busy == reason)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -75,6 +96,9 @@
 
 Reason replacement_refusal(Reason sole_use, bool begins_protected)
 {
+    // One reason for a file in use, whichever way the host told of it.
+    if (is_busy_error(sole_use))
+        return REASON_IN_USE;
     if (sole_use != REASON_NONE)
         return sole_use;
     return begins_protected ? REASON_COMPRESSED_OUTPUT : REASON_NONE;
